The import benchmarks report one total time per run, so a slower result does not show whether reading the files, planning the merge or applying the plan got slower. They also start from an empty diagram each time, so nothing measures matching reports against devices and cables that are already drawn, which is what a repeated import has to do. Please report the time of each step that an import benchmark runs, and measure imports into a drawn network: half drawn, wholly drawn, one very large device, and the largest cable list. Existing benchmark names and counters must stay.

The three import benchmarks each wrap the whole job in one timed loop. `BM_ImportNeighbourFiles` reads every file, plans and applies; `BM_OneDeviceManyNeighbours` reads and plans; `BM_CableList` reads, plans and applies unless the input is refused. The framework prints one time per run, and the counters describe only the size of the input file and the result: devices, cables, peak memory, refused or not. If that time doubles, the output does not say which step is responsible, and I would have to reach for a profiler to find out.

The second gap is in the starting state. Every loop calls `ws::NewDiagram(ws::NewID())` just before `PlanImport`, so the plan always runs against a diagram with no devices and no links. The interface of `PlanImport` is about what a diagram lacks, which means finding reported devices, ports and cables among those already there. With an empty diagram, that side of the work has nothing drawn before the import to search. A merge that scans all existing links for every report could be quadratic on a second import and still look linear in all the present figures.

For the step times I want one small helper that all the loops share. `StepTimes::Run` takes a counter name and a callable, starts a stopwatch, runs the callable and returns its result. The stopwatch adds its elapsed milliseconds in its destructor, so the same function works for `ApplyPlan`, which returns nothing, and for `PlanImport`, whose result goes straight to the caller. Writing pairs of clock reads by hand in three loops would be shorter in each place, but it is easy to get wrong around the early `continue` in `BM_CableList`.

I considered splitting each benchmark into one per step instead. That would give the framework's own timing for each step, but it would either rename what exists or run the same expensive preparation several times. Counters on the existing benchmarks keep the names and the totals as they are, and they put the breakdown on the same output line as the total it explains.

The sums are kept by step name, so a benchmark reports only the steps that it ran. This matters for the cable list of 1,000,000 rows. Today that run gives `refused` 1 and `devices` 0, with a time that is purely the refusal. With the new code it gives the same two values plus `read_ms`, and no `plan_ms` or `apply_ms`, because the loop continues before either step. A printed zero would wrongly suggest that planning happened and was free.

`BM_ImportNeighbourFiles` runs three iterations, so the sums have to be averaged to be comparable with the time the framework prints. I use the `kAvgIterations` flag of `benchmark::Counter` for that. As an example, if reading takes 40 ms in each of the three iterations, the helper holds 120 and the counter shows 40. The benchmarks with one iteration show their sum unchanged.

The steps do not add up exactly to the total. The loop also creates the diagram and, at the end of each iteration, frees the inputs, the plan and the diagram. I state this in the comment on the helper, so that nobody searches for a missing step. In `BM_CableList` and `BM_OneDeviceManyNeighbours` the call to `CheckLimits` also stays outside the named steps.

Reading all the switch files is needed both by the existing benchmark and by the new one that starts from a drawn network, so it moves into `readInputs`, which returns a `ws::Result`. A failed read still reaches `SkipWithError` with the same text. I keep copying the table into the input, as the loop does now, rather than moving it. Moving would be cheaper, but it would shift the total of `BM_ImportNeighbourFiles` for a reason that has nothing to do with the importer.

For the drawn cases, `importOnto` takes the inputs imported earlier and the inputs to import now. It builds the first diagram once, outside the loop, and each iteration then works on its own copy. Without a fresh copy, the second and third iterations of the half-drawn case would find everything drawn by the first one, and the average would mix two different situations. The copy is made between `PauseTiming` and `ResumeTiming`, because it is preparation and not part of an import.

That copy is shallow: the maps are duplicated, but the device and link records are shared pointers. This is enough because a plan carries changed devices as copies that take the place of the record with the same id, so `ApplyPlan` should replace entries in the maps and leave the shared records alone. If it ever edited a record in place, the starting diagram would drift between iterations, so I write the assumption next to the copy.

I choose four situations. `BM_ImportIntoDrawnNetwork` runs with 500 and with 1,000 of the switches already imported: the first mixes matching with adding, the second is almost purely matching. `BM_OneDeviceAgain` repeats the hub with 10,000 and 20,000 neighbours, where each reported port has to be found on a device that already has that many. `BM_CableListAgain` repeats the 100,000 cables that are the most one import takes. The list of a million rows has no second import, since it is refused while it is being read.

These benchmarks do not time reading, because reading does not depend on the diagram and the first-import benchmarks already show it as `read_ms`. The hub and the cable list are therefore parsed from memory with `ReadNeighbourText`, which needs no temporary file to clean up. For the repeated hub of 10,000 neighbours, the present benchmark can only show the 10,000 new cables on an empty diagram, whereas the new one should show `devices_added` 0 and `cables_added` 0 next to `plan_ms`.

Their position in the file matters too. `ru_maxrss` is the peak of the whole process, and the comment above `BM_CableList` shows that the order of registration was chosen with this in mind. A drawn diagram held in memory beside a second import could raise the peak reported by any benchmark that runs later. I therefore put the new ones last, and they report no `peak_MB`, since by then the figure would belong to an earlier benchmark.

What should be checked is mostly visible in the counters. With the same inputs before and now, `devices_added` and `cables_added` should both be 0, and in the half-drawn case both should be above 0. I leave these as counters rather than failures, because the merge rules belong to the merge's own tests and a benchmark is for measuring. From 10,000 to 20,000 neighbours, `plan_ms` should roughly double; growth near a factor of four would point to a scan over all ports or links for every report.

@@ -2,17 +2,24 @@
 // and 4,000 cables in all, from reading the files to the diagram holding the plan. Then the
 // hostile sizes: one device with 10,000 and 20,000 neighbours (the second past the limit of one
 // device, planned anyway to show the merge stays linear), and a cable list of 100,000 cables (the
-// most one import takes) and of 1,000,000 (refused while reading).
+// most one import takes) and of 1,000,000 (refused while reading). Last, imports into a diagram
+// that holds part or all of the network already, where the plan is mostly a search for what is
+// drawn. Each import also reports the time of each step it runs: reading, planning, applying.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/diagram.h"
+#include "model/error.h"
 #include "model/id.h"
 #include "neighbours/merge.h"
 #include "neighbours/port_names.h"
@@ -24,6 +31,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kSwitches = 1000;
+
+// The milliseconds each step of an import takes, so that a slower total can be laid to reading,
+// planning or applying. The steps come to less than the total, which also covers making the
+// diagram and freeing what an iteration made.
+class StepTimes {
+ public:
+  // Runs one step, adds its time to that of the earlier runs of the same name, and gives what
+  // the step gives.
+  template <class F>
+  auto Run(const std::string& name, F step) {
+    const Stopwatch watch(ms_[name]);
+    return step();
+  }
+
+  // Sets one counter for each step that ran: its time averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, ms] : ms_)
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time it lived to a total.
+  struct Stopwatch {
+    explicit Stopwatch(double& total) : Total(total), Start(Clock::now()) {}
+    ~Stopwatch() {
+      Total += std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    }
+    double& Total;
+    const Clock::time_point Start;
+  };
+
+  std::map<std::string, double> ms_;
+};
 
 std::string switchName(int n) { return "sw-" + std::to_string((n + kSwitches) % kSwitches); }
 
@@ -62,6 +104,18 @@
   return paths;
 }
 
+// The files as the inputs of one import; the error of the first that cannot be read.
+ws::Result<std::vector<ws::neighbours::ImportInput>> readInputs(
+    const std::vector<std::string>& paths) {
+  std::vector<ws::neighbours::ImportInput> inputs;
+  for (const std::string& path : paths) {
+    auto table = ws::neighbours::ReadNeighbourFile(path);
+    if (!table) return ws::Fail(table.error());
+    inputs.push_back({path, ws::neighbours::LocalDeviceName(*table, {}, path), *table});
+  }
+  return inputs;
+}
+
 std::shared_ptr<ws::Device> plainDevice(const ws::templates::Template& t) {
   auto device = std::make_shared<ws::Device>();
   device->ID = ws::NewID();
@@ -77,19 +131,18 @@
     return;
   }
   size_t devices = 0, links = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    std::vector<ws::neighbours::ImportInput> inputs;
-    for (const std::string& path : paths) {
-      auto table = ws::neighbours::ReadNeighbourFile(path);
-      if (!table) {
-        state.SkipWithError(table.error().text().c_str());
-        return;
-      }
-      inputs.push_back({path, ws::neighbours::LocalDeviceName(*table, {}, path), *table});
+    const auto inputs = steps.Run("read_ms", [&] { return readInputs(paths); });
+    if (!inputs) {
+      state.SkipWithError(inputs.error().text().c_str());
+      return;
     }
     auto diagram = ws::NewDiagram(ws::NewID());
-    const auto plan = ws::neighbours::PlanImport(*diagram, inputs, *catalogue, plainDevice);
-    ws::neighbours::ApplyPlan(*diagram, plan);
+    const auto plan = steps.Run("plan_ms", [&] {
+      return ws::neighbours::PlanImport(*diagram, *inputs, *catalogue, plainDevice);
+    });
+    steps.Run("apply_ms", [&] { ws::neighbours::ApplyPlan(*diagram, plan); });
     devices = diagram->Devices->size();
     links = diagram->Links->size();
     benchmark::DoNotOptimize(diagram);
@@ -99,6 +152,7 @@
   state.counters["devices"] = static_cast<double>(devices);
   state.counters["cables"] = static_cast<double>(links);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  steps.Report(state);
 }
 BENCHMARK(BM_ImportNeighbourFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,8 +191,10 @@
   }
   bool refused = false;
   size_t links = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    auto table = ws::neighbours::ReadNeighbourFile(path);
+    auto table =
+        steps.Run("read_ms", [&] { return ws::neighbours::ReadNeighbourFile(path); });
     if (!table) {
       state.SkipWithError(table.error().text().c_str());
       return;
@@ -146,11 +202,14 @@
     const std::vector<ws::neighbours::ImportInput> inputs = {{path, "hub", std::move(*table)}};
     refused = !ws::neighbours::CheckLimits(inputs);
     auto diagram = ws::NewDiagram(ws::NewID());
-    const auto plan = ws::neighbours::PlanImport(*diagram, inputs, *catalogue, plainDevice);
+    const auto plan = steps.Run("plan_ms", [&] {
+      return ws::neighbours::PlanImport(*diagram, inputs, *catalogue, plainDevice);
+    });
     links = plan.NewLinks.size();
     benchmark::DoNotOptimize(plan);
   }
   fs::remove(path);
+  steps.Report(state);
   state.counters["refused_by_limit"] = refused ? 1 : 0;
   state.counters["cables"] = static_cast<double>(links);
   state.counters["peak_MB"] = peakMB();
@@ -231,8 +290,10 @@
   }
   bool refused = false;
   size_t devices = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    auto table = ws::neighbours::ReadNeighbourFile(path);
+    auto table =
+        steps.Run("read_ms", [&] { return ws::neighbours::ReadNeighbourFile(path); });
     refused = !table;
     if (!table) continue;
     const std::vector<ws::neighbours::ImportInput> inputs = {{path, "", std::move(*table)}};
@@ -241,12 +302,15 @@
       continue;
     }
     auto diagram = ws::NewDiagram(ws::NewID());
-    const auto plan = ws::neighbours::PlanImport(*diagram, inputs, *catalogue, plainDevice);
-    ws::neighbours::ApplyPlan(*diagram, plan);
+    const auto plan = steps.Run("plan_ms", [&] {
+      return ws::neighbours::PlanImport(*diagram, inputs, *catalogue, plainDevice);
+    });
+    steps.Run("apply_ms", [&] { ws::neighbours::ApplyPlan(*diagram, plan); });
     devices = diagram->Devices->size();
     benchmark::DoNotOptimize(diagram);
   }
   fs::remove(path);
+  steps.Report(state);
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["devices"] = static_cast<double>(devices);
@@ -255,6 +319,89 @@
 // The refused million first, so that its peak is its own.
 BENCHMARK(BM_CableList)->Arg(1'000'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Plans and applies the inputs onto a diagram that already holds what `before` reports. Reading
+// is left out: it does not depend on the diagram, and the benchmarks above time it. The users of
+// this come last and report no peak: the peak is the whole process's, so they would raise that of
+// the benchmarks after them and show that of the ones before.
+void importOnto(benchmark::State& state, const std::vector<ws::neighbours::ImportInput>& before,
+                const std::vector<ws::neighbours::ImportInput>& inputs) {
+  const auto catalogue = ws::templates::loadDefaultTemplates();
+  if (!catalogue) {
+    state.SkipWithError("no built-in templates");
+    return;
+  }
+  const auto drawn = ws::NewDiagram(ws::NewID());
+  ws::neighbours::ApplyPlan(
+      *drawn, ws::neighbours::PlanImport(*drawn, before, *catalogue, plainDevice));
+  size_t devicesAdded = 0, linksAdded = 0;
+  StepTimes steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The copy shares its records with `drawn`; a plan replaces the records it changes, so
+    // `drawn` stays as it is for the next iteration.
+    ws::Diagram diagram = *drawn;
+    state.ResumeTiming();
+    const auto plan = steps.Run("plan_ms", [&] {
+      return ws::neighbours::PlanImport(diagram, inputs, *catalogue, plainDevice);
+    });
+    steps.Run("apply_ms", [&] { ws::neighbours::ApplyPlan(diagram, plan); });
+    devicesAdded = plan.NewDevices.size();
+    linksAdded = plan.NewLinks.size();
+    benchmark::DoNotOptimize(diagram);
+  }
+  steps.Report(state);
+  state.counters["devices_drawn"] = static_cast<double>(drawn->Devices->size());
+  state.counters["devices_added"] = static_cast<double>(devicesAdded);
+  state.counters["cables_added"] = static_cast<double>(linksAdded);
+}
+
+// All switch files, with the files of the first range(0) switches imported before. Once all are
+// drawn, no device and no cable should be added.
+void BM_ImportIntoDrawnNetwork(benchmark::State& state) {
+  const auto inputs = readInputs(files());
+  if (!inputs) {
+    state.SkipWithError(inputs.error().text().c_str());
+    return;
+  }
+  const std::vector<ws::neighbours::ImportInput> before(inputs->begin(),
+                                                        inputs->begin() + state.range(0));
+  importOnto(state, before, *inputs);
+}
+BENCHMARK(BM_ImportIntoDrawnNetwork)
+    ->ArgName("drawn")
+    ->Arg(kSwitches / 2)
+    ->Arg(kSwitches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One text imported a second time.
+void importAgain(benchmark::State& state, const std::string& localDevice,
+                 const std::string& text) {
+  auto table = ws::neighbours::ReadNeighbourText(text);
+  if (!table) {
+    state.SkipWithError(table.error().text().c_str());
+    return;
+  }
+  const std::vector<ws::neighbours::ImportInput> inputs = {
+      {"again", localDevice, std::move(*table)}};
+  importOnto(state, inputs, inputs);
+}
+
+// Every reported port is looked up on a device that has all of them already.
+void BM_OneDeviceAgain(benchmark::State& state) {
+  importAgain(state, "hub", hubListing(state.range(0)));
+}
+BENCHMARK(BM_OneDeviceAgain)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_CableListAgain(benchmark::State& state) {
+  importAgain(state, "", cableList(state.range(0)));
+}
+BENCHMARK(BM_CableListAgain)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
